On Windows, when a process is killed in the middle of an atomic save, its temporary file stays beside the target, and later saves leave it there. The header promises that a successful save clears such leftovers, so settings and statistics folders can slowly collect dead partial copies. After a successful save, the temporary files that earlier saves of the same file left behind should go, once the process that wrote them is gone and they are at least a minute old. Files that do not carry our temporary name must stay, and failing to clean up must not make the save fail.

On Windows, write_file_atomically creates a temporary file beside the target, fills it and moves it into place. If the write or the move fails, the function calls DeleteFileW on temp_path and returns the error. That covers failures the process lives to see. If the process is killed between create_temporary and the move, nothing runs that DeleteFileW, and the temporary file stays on disk.

No later save picks it up either. create_temporary builds each name from the process ID, a counter and a random number, so the next save gets a fresh name and does not meet the old one. After a successful move the function simply returns. The header says that a successful save also removes temporary files from earlier saves that were killed midway, once that process is gone and the file is a minute old. The Windows code therefore falls short of its own contract. Settings and conversion statistics are both saved through this function, so their folders are where leftovers would gather.

The name already carries what the cleanup needs. Everything after the target's name is ".tmp-" followed by three decimal numbers separated by dashes, and the first number is the ID of the writing process. I can therefore search the folder for the target's name plus that marker, read the ID back and ask the system whether the process still exists. The alternative of opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE does not fit, because the file has to survive its handle being closed before ReplaceFileW or MoveFileExW can move it. A separate record of unfinished saves would be one more file to keep consistent, so the name is the better source.

The marker now matters in two places, once when the name is built and once when it is searched for. I put it in one constant, kTemporaryMark, and use it in both. Its value stays ".tmp-", so the names on disk do not change, and files left by earlier saves with the same layout are recognised as well.

Matching has to be strict, because the outcome is a deletion. FindFirstFileW also matches short 8.3 names, so a hit on the pattern does not prove that the long name starts with the prefix. I compare the beginning of the found name with the prefix through CompareStringOrdinal, ignoring case, since the same file may have been saved earlier under a path with different capitals. The remaining tail must then be exactly three groups of digits joined by two dashes. temporary_owner returns 0 for anything else, including a first number too large for a DWORD, and 0 means the file is left alone.

Take a target named settings.json with a leftover settings.json.tmp-4312-0-571203, last written ten minutes ago by process 4312, which no longer exists. Under the present lines a successful save returns straight after the move and the leftover remains. Under the new lines the tail is 4312-0-571203, temporary_owner gives 4312, process_gone finds no such process, and the file is deleted. Now take settings.json.tmp-notes.txt, which somebody made by hand. Its tail starts with the letter n, so temporary_owner gives 0 and the file stays, just as it does today.

For the process check I open the ID with SYNCHRONIZE access. When no process has that ID, OpenProcess fails with ERROR_INVALID_PARAMETER, and only that error counts as gone. A refused access means the process exists but belongs to somebody else, so its file is kept. If the open succeeds, a wait with a zero timeout tells whether the process has already ended while another program still holds a handle to it. I prefer the wait to reading the exit code, because a process may legitimately exit with the value of STILL_ACTIVE. If Windows has given the ID to a new process, the leftover is kept until a save that happens when that ID is free, which errs on the safe side.

The minute of age guards against a case the ID cannot settle, namely a folder shared between machines, where the writer's ID means nothing locally. The temporary file is also opened with a share mode of 0, so DeleteFileW fails while a writer still holds it. The age therefore mainly covers the short time between closing the file and moving it. I add kStaleAge to the last write time and compare the sum with the current time, instead of subtracting, so a timestamp in the future does not wrap around to a huge age. A file aged exactly one minute qualifies.

Saves running in parallel in this process are safe too. Their temporary files carry our own process ID, and the wait on our own process times out, so process_gone returns false for them.

The cleanup runs only after the move has succeeded, which matches the contract and leaves the error paths as they are. remove_stale_temporaries returns nothing, and its own failures are ignored: by then the new content is in place, and reporting a failed save because an old file could not be deleted would mislead the caller. The search handle has to be closed with FindClose, whereas Handle closes with CloseHandle, so I keep it as a plain HANDLE.

The cost is one directory search per save. The search is narrowed to names that start with the target's name and the marker, so in the usual case it finds nothing and ends at once. That seems acceptable beside creating, writing and replacing a file, though the benchmark that calls write_file_atomically will include it.

A test should place several files beside a target and save once. A well-formed name with a dead process ID and a last write time a few minutes back must be gone afterwards. The same name with a current time, an old one carrying the test's own process ID, and an old one whose tail is not three numbers must all remain. The target should hold the new content, and the save should report success throughout.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32_text.hpp"
@@ -15,12 +17,20 @@
 
 using win32::Handle;
 
+// Temporary files are named "{target}.tmp-{process ID}-{counter}-{random number}";
+// remove_stale_temporaries reads the process ID back from there.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+
+// How old a temporary file must be to count as left behind: a minute, in the 100 ns
+// units of FILETIME.
+constexpr std::uint64_t kStaleAge = 60ull * 10'000'000ull;
+
 // A new, exclusively created file beside `path`.
 Handle create_temporary(const std::wstring& path, std::wstring& temp_path) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+    temp_path = path + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
                 L"-" + std::to_wstring(random() % 1000000);
     Handle file(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -64,6 +74,64 @@
   return error;
 }
 
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process ID in what follows kTemporaryMark in a temporary file's name; 0 when the
+// text is not three numbers joined by dashes, so the file is not one of ours.
+DWORD temporary_owner(std::wstring_view tail) {
+  std::uint64_t owner = 0;
+  int dashes = 0;
+  bool after_digit = false;
+  for (const wchar_t c : tail) {
+    if (c == L'-') {
+      if (!after_digit) return 0;
+      ++dashes;
+      after_digit = false;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return 0;
+    after_digit = true;
+    if (dashes == 0) {
+      owner = owner * 10 + static_cast<std::uint64_t>(c - L'0');
+      if (owner > MAXDWORD) return 0;
+    }
+  }
+  return dashes == 2 && after_digit ? static_cast<DWORD>(owner) : 0;
+}
+
+// Whether no process with this ID runs any more; false when that cannot be told.
+bool process_gone(DWORD id) {
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files that killed processes left beside `path`. What cannot be
+// deleted stays for a later save: the save itself is done by now.
+void remove_stale_temporaries(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+  const std::wstring prefix = path.substr(folder.size()) + kTemporaryMark;
+  const int prefix_size = static_cast<int>(prefix.size());
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search matches short (8.3) names too, so the long name is checked again.
+    const std::wstring_view name = found.cFileName;
+    if (name.size() <= prefix.size()) continue;
+    if (CompareStringOrdinal(name.data(), prefix_size, prefix.data(), prefix_size, TRUE) != CSTR_EQUAL) continue;
+    if (ticks(found.ftLastWriteTime) + kStaleAge > ticks(now)) continue;
+    const DWORD owner = temporary_owner(name.substr(prefix.size()));
+    if (owner != 0 && process_gone(owner)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::string& given_path, std::string_view content) {
@@ -83,6 +151,7 @@
     DeleteFileW(temp_path.c_str());
     return failure(win32::system_error(error, given_path));
   }
+  remove_stale_temporaries(path);
   return {};
 }
 
